The energy tests check time spent away from the game only through start-up. A player who puts the running game in the background and comes back later is not covered, although PowerSystem promises to grant the refills due by the clock and to restart the countdown from it. Please cover that return: the same absences as at start-up, a return in the middle of a period, a full store, a store played empty, a hidden main screen, two returns in a row, and an absence across midnight. The game's behaviour must not change.

The absence cases in this file describe what a player should have after some minutes away: the stored power and count, the minutes, and the expected values afterwards. The comment above AbsenceCase says that the expected values are those after start-up, and the header comment says the same of most tests: they seed the entries and boot the scene so that start-up grants what is due. Time away is therefore always judged by a scene that has just been built.

PowerSystem has a second way to meet an absence. Its header declares OnApplicationPause(bool paused) and says that, back from the background, the refills due by the clock are granted and the countdown starts again from it. On a phone this is probably the more common path, because players switch apps far more often than they quit. A mistake there would cost them energy or hand it out twice, and the start-up tests would still pass.

The two paths also differ in one important way. At start-up no countdown exists yet, whereas on a return one is usually already running with seconds left from before the break. The return has to replace that countdown with one worked out from the clock. Leaving the old one running would make the player wait too long, and running both together would probably bring the refill too early.

I want a small fixture helper, LeaveAndReturn, that calls OnApplicationPause(true), advances the manual clock by the given minutes, calls OnApplicationPause(false) and runs one frame. No frame runs while the game is away, which matches a suspended app. The frame afterwards gives the scene the chance to settle that it would have on a device, and at the harness's default length of a sixtieth of a second it does not disturb any of the timings I check.

I considered going through Restart instead, but that tears the scene down and tests start-up again. Seeding an old stamp before Boot has the same problem, because the refills would be granted before the game ever goes to the background. The new tests must therefore seed the stamp as of now, boot, and only then let time pass.

The existing table is the best source of expectations, since a player should get the same refills either way. I add a second parameterised test over the same AbsenceCase values. It first asserts that power and count are still the seeded ones after Boot, so a failure cannot be blamed on start-up. After the return it compares power, count, timerInvok, the visibility of the timer and the text of powerCount. The comment on the struct then has to say that the expected values hold for both paths.

Take the case longPeriods, which has 5 energy, count 3 and 60 minutes away. The start-up test stores a stamp one hour old, and Boot brings the store to 25 energy and count 5. In the new test the stamp is the current minute, so Boot leaves 5 and 3. The hour then passes in the background, and the return must produce the same 25 and 5, with a countdown running because 25 is below 30.

The table gains a few rows that are useful for both paths. Six minutes with count 0 are two three-minute periods, giving 20 energy and count 2. Forty-five minutes with count 3 are one thirty-minute period and a half, giving 5 + 10 = 15 and count 4. Six hundred minutes with count 3 check the cap of three periods, which PowerData documents for GetTime: an empty store ends at 30 with count 6.

Refill counts alone do not show that the countdown was restarted, so one test returns in the middle of a period. With 5 energy and count 3, the period is thirty minutes. After 12 minutes away nothing is due, and 18 minutes must be left. A further 8 minutes away must leave 10, because the stamp has not moved and the two absences add up. A countdown that simply resumed would still show about 30 minutes.

For these checks I read timerNum, which the header describes as the seconds left to the next refill, and round it up to whole minutes in a helper called MinutesLeft. A value of 1079 or 1080 seconds both give 18. That keeps the tests about the clock and not about whether the first second has already been taken off, a detail that belongs to the start-up countdown tests.

The refill itself must also arrive on time. With 20 energy and count 0 the period is three minutes, so a return after one minute leaves 120 seconds. Stepping 119 seconds must still show 20, and another 1.5 seconds must bring 30 and count 1. The first check catches a leftover countdown running beside the new one, and the second catches one that began again from the full three minutes.

Some states need their own test. A full store must stay at 30 without a countdown after 90 minutes away. I do not check the count there, because neither the task nor the header states what a full store does to it on a return. A hidden MainScreen must not prevent the refills either, since the countdown already has to run while that screen is inactive. A store played empty must come back full after 90 minutes, as it does after a restart.

Returning twice is the case where refills could be paid twice. After an hour away, 5 energy becomes 25 with count 5, and a second return at once must leave both alone and show a fresh thirty minutes. Midnight deserves a test with the scene running too: starting at 23:50, a return at 00:05 grants nothing and leaves 15 minutes, and a return at 00:20 grants one refill and stores minute 20 as the new stamp. The second step would go wrong if the wrap lost the ten minutes before midnight.

With a midnight test that does boot the scene, the header's remark that the midnight test skips Boot becomes imprecise, so it should name ElapsedTimeWrapsAtMidnight instead. Everything else is additional: the checks already in the file stay as they are, no production code is touched, and beyond the store, PowerData and scene lookups the file already uses, the new tests rely only on public members of PowerSystem and on the harness clock. The remaining assumption is that Boot leaves a clock set beforehand alone, which the harness documents for Restart and which probably holds for Boot as well.

@@ -2,9 +2,9 @@
  * Checks how energy is spent, refilled ten units at a time up to 30, and counted down on screen.
  * The rules rest on three store entries: the power, the number of refills so far and the minute of
  * the day of the last refill. Most tests seed these, boot the scene so that start-up grants what
- * is due, then move time on by stepping frames or advancing the clock. Seeding has to come before
- * Boot, because start-up already acts on the entries. The midnight and int-range tests skip Boot
- * and ask PowerData directly.
+ * is due, then move time on by stepping frames, advancing the clock or leaving the game in the
+ * background for a while. Seeding has to come before Boot, because start-up already acts on the
+ * entries. ElapsedTimeWrapsAtMidnight and the int-range test skip Boot and ask PowerData directly.
  */
 #include "EconomyHarness.h"
 
@@ -39,6 +39,16 @@
     // Dereferences the instance without a null check, so call it only once Boot has built the
     // scene.
     PowerSystem& Power() { return *PowerSystem::Instance(); }
+    // Puts the running game in the background and brings it back `minutes` later. No frame runs
+    // while it is away; one runs after the return.
+    void LeaveAndReturn(int minutes) {
+        Power().OnApplicationPause(true);
+        h.clock().AdvanceMinutes(minutes);
+        Power().OnApplicationPause(false);
+        h.Step();
+    }
+    // The time to the next refill, rounded up to whole minutes: 1079 and 1080 seconds are both 18.
+    int MinutesLeft() { return (Power().timerNum + 59) / 60; }
 };
 
 TEST_F(EnergyTest, FreshStoreIsFullWithoutACountdown) {
@@ -95,9 +105,60 @@
     EXPECT_FALSE(Power().timerInvok);
 }
 
+// Nothing is due yet, but the countdown has to follow the clock and not resume where it stood when
+// the game was left.
+TEST_F(EnergyTest, ReturningMidPeriodRestartsTheCountdownFromTheClock) {
+    Seed(5, 3, 0);
+    Boot();
+    ASSERT_EQ(MinutesLeft(), 30);
+    LeaveAndReturn(12);
+    EXPECT_EQ(PowerData::GetPowerInt(), 5);
+    EXPECT_EQ(engine::Store::GetInt("PowerData_count"), 3);
+    EXPECT_TRUE(TimerShown());
+    EXPECT_TRUE(Power().timerInvok);
+    EXPECT_EQ(MinutesLeft(), 18);
+    // The stamp has not moved, so the second absence adds to the first: 12 + 8 = 20 minutes.
+    LeaveAndReturn(8);
+    EXPECT_EQ(MinutesLeft(), 10);
+}
+
+TEST_F(EnergyTest, TheRefillAfterAReturnArrivesOnTime) {
+    Seed(20, 0, 0);
+    Boot();
+    // One of the three minutes passes in the background, which leaves 120 seconds. A countdown
+    // left over from before the break would bring the refill too early.
+    LeaveAndReturn(1);
+    h.StepSeconds(119);
+    EXPECT_EQ(PowerData::GetPowerInt(), 20);
+    h.StepSeconds(1.5f);
+    EXPECT_EQ(PowerData::GetPowerInt(), 30);
+    EXPECT_EQ(engine::Store::GetInt("PowerData_count"), 1);
+    EXPECT_FALSE(Power().timerInvok);
+}
+
+TEST_F(EnergyTest, ReturningWithAFullStoreStartsNoCountdown) {
+    Boot();
+    LeaveAndReturn(90);
+    EXPECT_EQ(PowerData::GetPowerInt(), 30);
+    EXPECT_EQ(TextOf("powerCount"), "30 / 30");
+    EXPECT_FALSE(TimerShown());
+    EXPECT_FALSE(Power().timerInvok);
+}
+
+TEST_F(EnergyTest, ReturningGrantsRefillsWhileTheMainScreenIsHidden) {
+    Seed(5, 3, 0);
+    Boot();
+    h.scene().Find("MainScreen")->SetActive(false);
+    LeaveAndReturn(60);
+    EXPECT_EQ(PowerData::GetPowerInt(), 25);
+    EXPECT_EQ(engine::Store::GetInt("PowerData_count"), 5);
+    EXPECT_TRUE(Power().timerInvok);
+}
+
 // `power` and `count` are the stored values before the absence, the expected ones those after
-// start-up. Each refill adds 10 energy and 1 to the count: 5 energy with count 3 after 60 minutes
-// gives 5 + 2 * 10 = 25 and count 5. `countdown` is true where the energy ends below 30.
+// start-up or after the return from the background, which must agree. Each refill adds 10 energy
+// and 1 to the count: 5 energy with count 3 after 60 minutes gives 5 + 2 * 10 = 25 and count 5.
+// `countdown` is true where the energy ends below 30.
 struct AbsenceCase {
     const char* name;
     int power, count, minutesAway;
@@ -114,6 +175,21 @@
     EXPECT_EQ(PowerData::GetPowerInt(), c.expectedPower);
     EXPECT_EQ(engine::Store::GetInt("PowerData_count"), c.expectedCount);
     EXPECT_EQ(Power().timerInvok, c.countdown);
+    EXPECT_EQ(TextOf("powerCount"), std::to_string(c.expectedPower) + " / 30");
+}
+
+TEST_P(AbsenceTest, RefillsDueAreGrantedOnReturnFromTheBackground) {
+    const AbsenceCase& c = GetParam();
+    // The last refill is now, so start-up grants nothing and what follows comes from the return.
+    Seed(c.power, c.count, 0);
+    Boot();
+    ASSERT_EQ(PowerData::GetPowerInt(), c.power);
+    ASSERT_EQ(engine::Store::GetInt("PowerData_count"), c.count);
+    LeaveAndReturn(c.minutesAway);
+    EXPECT_EQ(PowerData::GetPowerInt(), c.expectedPower);
+    EXPECT_EQ(engine::Store::GetInt("PowerData_count"), c.expectedCount);
+    EXPECT_EQ(Power().timerInvok, c.countdown);
+    EXPECT_EQ(TimerShown(), c.countdown);
     EXPECT_EQ(TextOf("powerCount"), std::to_string(c.expectedPower) + " / 30");
 }
 
@@ -128,6 +204,12 @@
         AbsenceCase{"longPeriods", 5, 3, 60, 25, 5, true}, AbsenceCase{"notYetDue", 5, 3, 29, 5, 3, true},
         // A 90-minute break refills an empty store completely.
         AbsenceCase{"breakOfThreePeriods", 0, 3, 90, 30, 6, false},
+        // Two short periods leave the store short of full.
+        AbsenceCase{"twoShortPeriods", 0, 0, 6, 20, 2, true},
+        // Half a period left over after a refill does not make another one.
+        AbsenceCase{"oneAndAHalfPeriods", 5, 3, 45, 15, 4, true},
+        // Ten hours are capped at three thirty-minute periods.
+        AbsenceCase{"longerThanTheCap", 0, 3, 600, 30, 6, false},
         // A day and one minute counts as one minute.
         AbsenceCase{"dayAndAMinute", 5, 3, 1441, 5, 3, true},
         // The catch-up loop does not look at the energy: a refill past full is still counted.
@@ -163,6 +245,33 @@
     EXPECT_EQ(engine::Store::GetInt("PowerData_count"), 6);
     EXPECT_FALSE(Power().timerInvok);
     EXPECT_EQ(TextOf("powerCount"), "30 / 30");
+}
+
+TEST_F(EnergyTest, ANinetyMinuteBreakInTheBackgroundRefillsAnEmptiedStoreCompletely) {
+    Seed(30, 3, 0);
+    Boot();
+    while (PowerData::GetPower()) {
+    }
+    ASSERT_EQ(PowerData::GetPowerInt(), 0);
+    // The countdown started by the first spent unit is still running when the game is left.
+    ASSERT_TRUE(Power().timerInvok);
+    LeaveAndReturn(90);
+    EXPECT_EQ(PowerData::GetPowerInt(), 30);
+    EXPECT_EQ(engine::Store::GetInt("PowerData_count"), 6);
+    EXPECT_FALSE(TimerShown());
+    EXPECT_FALSE(Power().timerInvok);
+}
+
+// The first return renews the stamp, so the second one at the same minute has nothing to grant.
+TEST_F(EnergyTest, ReturningTwiceGrantsAnAbsenceOnce) {
+    Seed(5, 3, 0);
+    Boot();
+    LeaveAndReturn(60);
+    ASSERT_EQ(PowerData::GetPowerInt(), 25);
+    LeaveAndReturn(0);
+    EXPECT_EQ(PowerData::GetPowerInt(), 25);
+    EXPECT_EQ(engine::Store::GetInt("PowerData_count"), 5);
+    EXPECT_EQ(MinutesLeft(), 30);
 }
 
 TEST_F(EnergyTest, NoEnergyKeepsThePanelAndStartsNothing) {
@@ -211,6 +320,21 @@
     engine::Store::SetInt("PowerData_count", 3);
     engine::Store::SetInt("PowerData_time", 23 * 60 + 50);
     EXPECT_EQ(PowerData::GetTime(), 15);
+}
+
+// Left at 23:50 with a thirty-minute period: at 00:05 half of it is over, at 00:20 all of it.
+TEST_F(EnergyTest, AnAbsenceAcrossMidnightCountsFromTheEveningBefore) {
+    h.clock().Set({2025, 6, 1, 23, 50, 0, 0});
+    Seed(5, 3, 0);
+    Boot();
+    LeaveAndReturn(15);
+    EXPECT_EQ(PowerData::GetPowerInt(), 5);
+    EXPECT_EQ(MinutesLeft(), 15);
+    LeaveAndReturn(15);
+    EXPECT_EQ(PowerData::GetPowerInt(), 15);
+    EXPECT_EQ(engine::Store::GetInt("PowerData_count"), 4);
+    EXPECT_EQ(engine::Store::GetInt("PowerData_time"), 20);
+    EXPECT_EQ(MinutesLeft(), 30);
 }
 
 // Stored values at the ends of the int range (a damaged or edited save) are read as the nearest
